The tests for braced staves and lyric verses leave gaps. The brace test has only one grouped part, so nothing checks that two neighbouring parts get separate braces. Some of its checks would still pass if the cello stood in for a missing second piano staff. The lyrics test accepts more than two Lyrics blocks for two verses, and there is no case for a middle syllable, a word that crosses a barline, or a rest. Please cover these cases and tighten those checks, so that such export mistakes make a test fail. The exporter itself should not change.

The brace test puts staves 2 and 3 in the group P2 and leaves the voice and the cello ungrouped. That shows that a group is joined, but it cannot show where one group stops and another starts. An exporter that joined every run of staves with a non-empty group, without comparing the group values, would satisfy this score. The field's documentation speaks of neighbouring staves sharing a non-empty value, so the comparison of values is the part that needs a test.

The end of the same test is also weaker than it looks. `second` is the second occurrence of `\new Staff` after the brace, and it is only required to come before the cello's instrumentName text. Suppose the piano's bass staff were missing from the output. `second` would then land on the cello's own staff, which probably opens just before that name, so `EXPECT_LT(second, cello)` would still hold. The search for a bass clef after `second` would succeed too, because the cello is also in bass clef.

The remaining check, `text.rfind("  >>\n", cello)`, only asks that some closing mark exists anywhere before the cello. It does not compare the position with either piano staff, so a mark that closes something earlier would satisfy it. What is missing is an upper bound: the second piano staff and its clef have to appear before the last closing mark that precedes the next part.

I add a harp as staves 4 and 5 in the group P3, directly after the piano, and the cello becomes staff 6. Putting the two groups side by side is what matters, since an ungrouped staff between them would hide a failure to compare values. I extend this score instead of building a second one because the piano checks and the boundary checks concern the same output. With the present lines the expected text has one `\new PianoStaff`; with the new score it has two, and the harp's name is given once.

The new bound is `piano_end`, the last closing mark before the harp's header. Both `second` and the bass clef found after it must be smaller than `piano_end`. If the piano's bass staff were missing, `second` would fall on a harp staff, beyond that bound, and the check would fail. I assert that `harp`, `cello` and `piano_end` are found before comparing them, because `npos` is the largest `size_t` and would pass as an upper bound without any complaint. This does not prove the exact nesting, since a staff may have a closing mark of its own, and I do not want to fix the indentation of the output more tightly than the test already does.

In the lyrics test, the present lines find one `\new Lyrics` and then another after it. Two verses give two blocks and pass, but three blocks would pass as well, although the comment promises one for each verse. A small `count_of` helper turns this into an exact comparison with 2. It covers both old checks, because zero or one block also fails, and the brace test can use it for its own counts. It takes a `string_view` pattern, so the file includes that header directly.

The other gap is in the syllables themselves. `lilypond_lyrics` is documented to write `--` whenever the word goes on, and a "middle" syllable is one such case. I use a word split over two 3/4 measures: "Al" on a half note and "le" on a quarter note, then "lu" in the next measure. The first line should be `"Al"2 -- "le"4 -- % 1`, with the hyphen kept before the barline even though the next syllable is on another line.

The second measure continues with a quarter rest and a separate syllable "Oh", which gives `"lu"4 \skip 4 "Oh"4 % 2`. Placing the rest between two syllables shows that it takes up its own time, so "Oh" stays under its note. I set the second measure's `number` to 2, which matches its position, so the expected comment holds whether the exporter counts measures or reads that field. Both measures are full, which keeps padding out of the expected text. The half note also checks that a syllable carries its note's length and not a fixed quarter.

Comparing the whole lyrics string is the right choice here, because the order of hyphens, skips and line ends is exactly what can go wrong. For the complete score I keep to searches and counts, since an exact document would break on any unrelated header or layout setting. The brace assertions print the exported text on failure, so a wrong grouping can be read straight from the message. None of this needs a change in the exporter: each expectation follows from its documented behaviour or from the output format that the tests already rely on.

@@ -1,6 +1,8 @@
 // The staves of one instrument part joined by a brace, and lyric verses
 // with hyphens and extenders.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "output/lilypond_export.h"
 #include "output/lilypond_music.h"
@@ -14,6 +16,16 @@
     NoteFields fields{.pitches = {Pitch(step, 5)}, .duration = duration};
     set_lyric_lines(fields, std::move(lines));
     return Note(std::move(fields));
+}
+
+// How many times the pattern occurs in the text.
+std::size_t count_of(const std::string& text, std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(LilyPondStavesAndVerses, EachVerseIsALyricsLineWithHyphensAndExtenders) {
@@ -36,11 +48,26 @@
     Score score;
     score.staves = {staff};
     const std::string text = export_lilypond(score);
-    const std::size_t first = text.find("\\new Lyrics");
-    ASSERT_NE(first, std::string::npos);
-    // Starting one character after the first match finds a second Lyrics block, one for each
-    // verse.
-    EXPECT_NE(text.find("\\new Lyrics", first + 1), std::string::npos);
+    // One Lyrics block for each verse.
+    EXPECT_EQ(count_of(text, "\\new Lyrics"), 2u) << text;
+}
+
+TEST(LilyPondStavesAndVerses, AWordKeepsItsHyphensAcrossABarlineAndARestIsSkipped) {
+    Measure opening;
+    opening.numerator = 3;
+    opening.events = {sung("c", Duration::HALF, {{"Al", "begin", false}}),
+                      sung("d", Duration::QUARTER, {{"le", "middle", false}})};
+    Measure closing = opening;
+    closing.number = 2;
+    closing.events = {sung("e", Duration::QUARTER, {{"lu", "end", false}}),
+                      Rest(Duration::QUARTER),
+                      sung("f", Duration::QUARTER, {{"Oh", "", false}})};
+    const Staff staff(StaffFields{.voices = {Voice(1, {opening, closing})}});
+    // "middle" produces a hyphen as "begin" does, here just before the barline. The rest takes its
+    // own time, which keeps "Oh" under its note.
+    EXPECT_EQ(lilypond_lyrics(staff, 0, 0),
+              "      \"Al\"2 -- \"le\"4 -- % 1\n"
+              "      \"lu\"4 \\skip 4 \"Oh\"4 % 2\n");
 }
 
 TEST(LilyPondStavesAndVerses, StavesOfOnePartShareAPianoStaffAndOneName) {
@@ -49,10 +76,11 @@
         return Staff(
             StaffFields{.number = number, .name = name, .clef = clef, .part_group = group});
     };
-    // Staves 2 and 3 share the group P2 and should be braced together; the empty group leaves the
-    // outer two on their own.
+    // Staves 2 and 3 share the group P2 and staves 4 and 5 the group P3, so each pair should get a
+    // brace of its own; the empty group leaves the outer two on their own.
     score.staves = {staff(1, "Voice", "treble", ""), staff(2, "Piano", "treble", "P2"),
-                    staff(3, "Piano", "bass", "P2"), staff(4, "Cello", "bass", "")};
+                    staff(3, "Piano", "bass", "P2"), staff(4, "Harp", "treble", "P3"),
+                    staff(5, "Harp", "bass", "P3"), staff(6, "Cello", "bass", "")};
     const std::string text = export_lilypond(score);
     const std::string header = "\\new PianoStaff \\with { instrumentName = \"Piano\" } <<";
     const std::size_t brace = text.find(header);
@@ -65,10 +93,20 @@
     // The backslash and space in the pattern keep it from matching \new PianoStaff itself.
     const std::size_t first = text.find("\\new Staff", brace);
     const std::size_t second = text.find("\\new Staff", first + 1);
+    const std::size_t harp = text.find("\\new PianoStaff \\with { instrumentName = \"Harp\" } <<");
     const std::size_t cello = text.find("instrumentName = \"Cello\"");
-    EXPECT_LT(second, cello);
-    EXPECT_NE(text.find("\\clef \"bass\"", second), std::string::npos);
-    EXPECT_NE(text.rfind("  >>\n", cello), std::string::npos);
+    ASSERT_NE(harp, std::string::npos) << text;
+    ASSERT_NE(cello, std::string::npos) << text;
+    EXPECT_LT(harp, cello);
+    // The last closing mark before the harp bounds the piano, so that no staff or clef of a later
+    // part can stand in for the piano's second staff.
+    const std::size_t piano_end = text.rfind("  >>\n", harp);
+    ASSERT_NE(piano_end, std::string::npos) << text;
+    EXPECT_LT(second, piano_end) << text;
+    EXPECT_LT(text.find("\\clef \"bass\"", second), piano_end) << text;
+    EXPECT_GT(text.rfind("  >>\n", cello), harp) << text;
+    EXPECT_EQ(count_of(text, "\\new PianoStaff"), 2u) << text;
+    EXPECT_EQ(count_of(text, "instrumentName = \"Harp\""), 1u) << text;
 }
 
 }  // namespace
